The layout's row-breaking rule is hard to follow. `arrange` decides where rows end, measures them, places the items and keeps running state for the row being filled, all in one interleaved walk. The closing step has to be called both inside the loop and again after it. The sum of the contents margins is also spelled out separately in `minimumSize`, `sizeHint` and `arrange`. Please separate deciding the rows from placing the items, and state the margin sum once. Item geometry, `heightForWidth`, `minimumSize` and `sizeHint` must give the same results as today, and the comments should match the new structure.

`arrange` does two jobs at once today. Its loop at the bottom walks `items_`, skips the empty ones and decides whether the next item still fits. The lambda `closeRow`, defined above that loop, measures the finished row, places its items when `apply` is set, moves `y` down and then resets the state. To understand where a row ends, I have to read the bottom loop first and then go back up to see what closing a row means.

The cause is the shared mutable state. `row` and `rowWidth` are declared outside the lambda, filled by the loop, and read and cleared by `closeRow`, which also advances `y`. The last row never triggers the overflow test, so the loop needs an extra `closeRow()` after it. That trailing call, in turn, is why the lambda needs its early return for an empty row, since a layout with no shown items reaches it with nothing collected. None of this is wrong, but each piece exists only to support another one.

The margins are a smaller case of the same untidiness. `minimumSize`, `sizeHint` and `arrange` each fetch `contentsMargins()` into a local `m` and add up opposite sides. The first two need the sums for both directions and `arrange` needs only the vertical one. A helper that returns both sums as a `QSize` covers the three uses, because `arrange` can take its `height()`.

For the rows, I want a small `Row` struct that holds the items, their combined width including gaps, the row height and the number of expanding items. A free function, `splitIntoRows`, builds the list of rows from the items, the available width and the gap. `arrange` then becomes a loop over finished rows that places items if asked and advances `y`. These values are exactly what `closeRow` works out or reads today, so nothing new has to be measured.

I considered moving only the body of `closeRow` into a function of its own. That would shorten `arrange`, but the row state, the reset and the trailing call would all remain, and the function would need a long parameter list. Keeping the lambda and adding the height and the expanding count to the running state has the same drawback. Building the rows first removes the need to close anything, and the placing code can stay where it is, reading `row.height` and `row.expanding` instead of locals.

Both helpers and the struct belong in the unnamed namespace beside `narrowest`, because they need nothing private from the class. `splitIntoRows` takes the item list as a parameter and `marginSize` takes the layout, whose `contentsMargins()` is public. The class declaration therefore stays as it is. `heightForWidth` calls `arrange` with `apply` false, so it keeps using the same row breaks as `setGeometry`, which matters because the parent reserves height from the one and the items are placed by the other.

The break condition needs care. Today a row closes only if it already has an item and `rowWidth + gap + w` is greater than the area width. In the new function a row is started when there is none yet, or when the last row's width plus the gap plus `w` is greater than the width. Every row receives an item as soon as it is created, so the last row is never empty and the two conditions agree. An exact fit still stays on the row, and an item wider than the whole area still gets a row to itself.

Take an area 100 wide at `y` 0, a gap of 6, and three items with a hint height of 20: a fixed one 40 wide, an expanding one with a minimum width of 30, and a fixed one 50 wide. At present `rowWidth` goes to 40 and then 76, and the third item would make it 132, so the row closes with 24 to spare. The expanding item becomes 54 wide if its maximum allows, and the third item goes to `y` 26. The result is 52 minus the trailing gap, which is 46, plus the vertical margins. Under the new code the first `Row` has width 76, height 20 and one expanding item, and the second has width 50 and height 20. The same subtraction and division give 54, 26 and 46 again.

The other end is a single fixed item 150 wide in that area. Today the row is empty when the item arrives, so it stays, and `spare` is clamped from -50 to 0. With the new code the list of rows is empty, so a row is created for it, and the clamp in `arrange` is untouched. If every item is empty, there are no rows, `y` never moves, no gap is subtracted, and the height is the vertical margins alone, as it is now.

One ordering detail does shift. Today a row is placed before the later rows are measured, whereas now all rows are measured before the first `setGeometry` on an item. This could matter only if placing one item changed the size hints or visibility of a later one in the middle of the pass. Such a change probably invalidates the layout and leads to another pass anyway, so I accept it. The list of rows is also an extra small allocation per call, which is negligible for the number of items in a row of buttons.

I notice that `sizeHint` multiplies by `spacing()` directly while `arrange` clamps it to zero or more. Sharing one gap value would be tidy, but it would alter the hint whenever `spacing()` is negative and more than one item is shown, so `sizeHint` keeps its own expression and only its margin part goes through the helper. The opening comment, however, names `closeRow` and describes a single walk, so it has to describe the split and the placing instead.

The existing tests put the layout on a box and call `setGeometry`, so they exercise the placing path, and they should pass as they stand. The cases worth pinning down are an exact fit against one pixel less, an item wider than the area, a hidden widget between two shown ones, and a spare width that does not divide evenly, such as 10 over three expanding items giving 3, 3 and 4. For each of them, `heightForWidth` should also equal the bottom of the last placed row plus the bottom margin, provided that the box starts at `y` 0 and no item's maximum height is below its row's height.

@@ -1,7 +1,7 @@
 /*
- * Places items in rows: arrange walks them in order and fills each row using every item's
- * narrowest width. When a row is full, closeRow shares the leftover width among that row's
- * expanding items and places them. heightForWidth runs the same walk without placing anything, so
+ * Places items in rows: splitIntoRows walks them in order and fills each row using every item's
+ * narrowest width. arrange then shares the leftover width of each row among that row's
+ * expanding items and places them. heightForWidth uses the same rows without placing anything, so
  * the parent can ask how tall a given width makes the rows. minimumSize is the widest single item,
  * and sizeHint is a single row.
  */
@@ -20,6 +20,40 @@
 int narrowest(const QLayoutItem* item)
 {
     return expands(item) ? item->minimumSize().width() : item->sizeHint().width();
+}
+
+// The room that the layout's margins take, both sides added up.
+QSize marginSize(const QLayout* layout)
+{
+    const QMargins m = layout->contentsMargins();
+    return QSize(m.left() + m.right(), m.top() + m.bottom());
+}
+
+struct Row {
+    QList<QLayoutItem*> items;
+    int width = 0;  // the narrowest widths and the gaps between them
+    int height = 0;
+    int expanding = 0;  // how many of the items expand
+};
+
+// Fills each row up to the given width. Empty items are left out, and no row is without items.
+QList<Row> splitIntoRows(const QList<QLayoutItem*>& items, int width, int gap)
+{
+    QList<Row> rows;
+    for (QLayoutItem* item : items) {
+        if (item->isEmpty())
+            continue;
+        const int w = narrowest(item);
+        // The first item of a row always stays on it, even when it is wider than the area.
+        if (rows.isEmpty() || rows.last().width + gap + w > width)
+            rows.append(Row());
+        Row& row = rows.last();
+        row.width += (row.items.isEmpty() ? 0 : gap) + w;
+        row.height = qMax(row.height, item->sizeHint().height());
+        row.expanding += expands(item);
+        row.items.append(item);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -48,8 +82,7 @@
     for (const QLayoutItem* item : items_)
         if (!item->isEmpty())
             size = size.expandedTo(QSize(narrowest(item), item->minimumSize().height()));
-    const QMargins m = contentsMargins();
-    return size + QSize(m.left() + m.right(), m.top() + m.bottom());
+    return size + marginSize(this);
 }
 
 QSize FlowLayout::sizeHint() const
@@ -63,8 +96,7 @@
         height = qMax(height, item->sizeHint().height());
         ++shown;
     }
-    const QMargins m = contentsMargins();
-    return QSize(width + qMax(0, shown - 1) * spacing() + m.left() + m.right(), height + m.top() + m.bottom());
+    return QSize(width + qMax(0, shown - 1) * spacing(), height) + marginSize(this);
 }
 
 void FlowLayout::setGeometry(const QRect& rect)
@@ -78,55 +110,31 @@
     const QRect area = rect.marginsRemoved(contentsMargins());
     const int gap = qMax(0, spacing());
     int y = area.y();
-    QList<QLayoutItem*> row;
-    int rowWidth = 0;
-
-    auto closeRow = [&] {
-        if (row.isEmpty())
-            return;
-        int height = 0, expanding = 0;
-        for (const QLayoutItem* item : row) {
-            height = qMax(height, item->sizeHint().height());
-            expanding += expands(item);
-        }
+    const QList<Row> rows = splitIntoRows(items_, area.width(), gap);
+    for (const Row& row : rows) {
         if (apply) {
-            const int spare = qMax(0, area.width() - rowWidth);
+            const int spare = qMax(0, area.width() - row.width);
             int x = area.x(), given = 0;
-            for (QLayoutItem* item : row) {
+            for (QLayoutItem* item : row.items) {
                 int w = narrowest(item);
                 if (expands(item)) {
                     ++given;
                     // The shares come from cumulative division, so they add up to exactly spare:
                     // 10 spare over 3 expanding items gives 3, 3 and 4.
-                    const int share = spare * given / expanding - spare * (given - 1) / expanding;
+                    const int share = spare * given / row.expanding - spare * (given - 1) / row.expanding;
                     w = qMin(w + share, item->maximumSize().width());
                 }
                 // Items capped lower than the row are centred vertically.
-                const int h = qMin(height, item->maximumSize().height());
-                item->setGeometry(QRect(x, y + (height - h) / 2, w, h));
+                const int h = qMin(row.height, item->maximumSize().height());
+                item->setGeometry(QRect(x, y + (row.height - h) / 2, w, h));
                 x += w + gap;
             }
         }
-        y += height + gap;
-        row.clear();
-        rowWidth = 0;
-    };
-
-    for (QLayoutItem* item : items_) {
-        if (item->isEmpty())
-            continue;
-        const int w = narrowest(item);
-        // The first item of a row always stays on it, even when it is wider than the area.
-        if (!row.isEmpty() && rowWidth + gap + w > area.width())
-            closeRow();
-        rowWidth += (row.isEmpty() ? 0 : gap) + w;
-        row.append(item);
+        y += row.height + gap;
     }
-    closeRow();
-    const QMargins m = contentsMargins();
     // Drops the gap added after the last row: two rows 20 high with a gap of 6 give 46, plus the
     // margins.
-    return y - area.y() - (y > area.y() ? gap : 0) + m.top() + m.bottom();
+    return y - area.y() - (y > area.y() ? gap : 0) + marginSize(this).height();
 }
 
 }  // namespace platform
